After the reply body is fetched, WebRequest::Get parses it, compares its shape, examines the envelope's code, writes the log lines and decides the result, all in one run of code. That stretch has five return statements and marks the reply usable in two places, so the rule for accepting a reply is hard to see and easy to break when a check changes. Restructure it so that each check on the reply can be read separately and the acceptance rule stands in one place. Results, log output and the getters' contents must stay exactly as they are.

Once the body has been copied out of the client, Get does three separate checks in a row. It parses the text into m_document, compares the document's kind with m_shape, and, when m_envelope is set, requires "returncode" to be exactly "SUCCESS". Between these checks it writes log lines, sets m_usable and returns. Nothing here is wrong for any reply I can think of. The trouble is that the rule for a usable reply is never stated; a reader has to collect it from the exits.

There are five exits in this stretch. Three return Unusable: after a parse error, after a wrong shape and after a code mismatch. Two return Done, one for a bare reply and one at the end for an envelope, and each of those has its own m_usable = true in front of it. So the pair of usable flag and Done is maintained by hand in two places. If somebody adds a check below the branch for !m_envelope, bare replies silently skip it. If somebody adds another success exit and forgets the flag, the caller gets Done for a reply that IsUsable denies, which reads like the case where no reply arrived at all.

I want Get to state the rule as one expression: the body parses, the shape matches, and either no envelope is expected or its code is "SUCCESS". m_usable takes the value of that expression, and the return value follows from m_usable. After a reply has arrived, the flag and the result then cannot disagree. The && operators also keep today's order, because a failed step stops the later ones. That matters for the log: a null document is neither an object nor an array, so running the shape check after a parse error would write a second, misleading line.

The three steps become functions in an unnamed namespace: ParseReply, HasShape and HasSuccessCode. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions also suit the work better, since each one receives just the inputs it depends on. HasShape and HasSuccessCode take the document as const, so it is plain that only ParseReply can change it. Lines and Shape are public nested types of WebRequest, so the functions can name them without special access.

I declare the functions just before Get and define them after it. Defining them first would avoid the declarations, but then a reader would meet three details before the function that gives them their meaning. With the definitions below, the existing statements also stay close to where they are now and in their present order, which makes it easier to verify that the behaviour is preserved. The comment at the top of the file describes the path, so it should name the steps and say that Get alone decides the result.

The fetch stays inside Get. It is already enclosed in its own block, which ends right after the body is copied out, and a missing reply has a different meaning from a bad one: the header promises Done with IsUsable false for it. Folding that case into the same chain of conditions would turn it into Unusable, which would be a real change for callers. The new expression is therefore reached only when a body exists.

The contents of m_document after a failure need some care. Today a body that is not JSON leaves the null document that fromJson returns, while a wrong shape or a wrong code leaves the parsed document in place. A caller may still read a rejected envelope, perhaps for its message, so I do not want to clear it. ParseReply assigns to the document through a reference before it looks at the error, and the other two functions leave it alone, so both cases remain as they are. The log lines inside HasSuccessCode call LoggableJson on the document directly, which is all that GetCompactText does with m_document, so secret values are still hidden there.

Take an envelope request that receives {"returncode":"success","data":{}}. At present the text parses, the object matches, the comparison with "SUCCESS" fails because it is case-sensitive, the mismatch is logged if the request has a codeMismatch text, and Get returns Unusable. With the new structure ParseReply and HasShape return true, HasSuccessCode logs the same line and returns false, m_usable becomes false and the result is again Unusable. With the code "SUCCESS" all three return true, and the result is Done with a usable reply, as it is now.

Take also a bare request for an Object that receives []. Today the shape comparison logs wrongShape and returns Unusable, and the array stays in m_document. Afterwards HasShape logs the same text and returns false, so HasSuccessCode is not called and the result is the same. A bare request that receives {} passes the first two steps, and the !m_envelope term settles the rest, which gives Done.

A test should pin the combination of result and IsUsable, not either one alone. Useful bodies are text that is not JSON, an array where an object is wanted and the reverse, a good bare reply, and envelopes whose code is "SUCCESS", "success", the number 0 or missing. It should also check that a parse failure produces one log line, and that an envelope with a content text logs the whole document before any mismatch line. Get accepts a QNetworkAccessManager, so canned replies can probably be served that way, though how HttpClient treats such a manager still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the single GET-and-check path. A blocking HttpClient fetches the reply body, which is
- * then parsed and checked for shape and, when an envelope is expected, for its code. The parsed
- * document is kept for the getters. Fill builds the URLs that are passed to Get.
+ * Implements the single GET-and-check path. Get fetches the reply body with a blocking HttpClient
+ * and puts it through ParseReply, HasShape and, when an envelope is expected, HasSuccessCode. The
+ * checks write their own log lines; Get alone decides the result. The parsed document is kept for
+ * the getters. Fill builds the URLs that are passed to Get.
  */
 #include "WebRequest.h"
 
@@ -23,6 +24,18 @@
 {
     return LoggableJson(m_document);
 }
+
+namespace {
+
+// The checks of a reply, in the order Get runs them; false means the reply must not be used.
+
+// Reads the body into document, which is left null when the body is not JSON.
+bool ParseReply(const QByteArray& body, const WebRequest::Lines& lines, QJsonDocument& document);
+bool HasShape(const QJsonDocument& document, WebRequest::Shape shape, const WebRequest::Lines& lines);
+// Only for a document that is expected to be an envelope.
+bool HasSuccessCode(const QJsonDocument& document, const WebRequest::Lines& lines);
+
+} // namespace
 
 int WebRequest::Get(const QString& url, QNetworkAccessManager* manager)
 {
@@ -50,40 +63,57 @@
         body = client.GetBody();
     }
 
+    // A failed check ends the row, so a bad reply is logged for its first fault only.
+    m_usable = ParseReply(body, m_lines, m_document)
+        && HasShape(m_document, m_shape, m_lines)
+        && (!m_envelope || HasSuccessCode(m_document, m_lines));
+    return m_usable ? Done : Unusable;
+}
+
+namespace {
+
+bool ParseReply(const QByteArray& body, const WebRequest::Lines& lines, QJsonDocument& document)
+{
     QJsonParseError error;
-    m_document = QJsonDocument::fromJson(body, &error);
+    document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        qDebug() << m_lines.parseError << error.errorString();
-        return Unusable;
+        qDebug() << lines.parseError << error.errorString();
+        return false;
     }
+    return true;
+}
+
+bool HasShape(const QJsonDocument& document, WebRequest::Shape shape, const WebRequest::Lines& lines)
+{
     // A reply of the wrong kind, for example an array where an object was asked for, is treated
     // like unparseable text.
-    if ((m_shape == Object && !m_document.isObject()) || (m_shape == Array && !m_document.isArray())) {
-        qDebug() << m_lines.wrongShape;
-        return Unusable;
+    if ((shape == WebRequest::Object && !document.isObject()) || (shape == WebRequest::Array && !document.isArray())) {
+        qDebug() << lines.wrongShape;
+        return false;
     }
-    if (!m_envelope) {
-        m_usable = true;
-        return Done;
-    }
+    return true;
+}
 
-    const QJsonObject envelope = m_document.object();
+bool HasSuccessCode(const QJsonDocument& document, const WebRequest::Lines& lines)
+{
+    const QJsonObject envelope = document.object();
     const QJsonValue code = envelope.value(QLatin1String("returncode"));
     // When the request has a content line, the whole document is logged whenever the envelope has
     // a code at all, success included.
-    if (!code.isUndefined() && m_lines.content)
-        qDebug() << m_lines.content << GetCompactText();
+    if (!code.isUndefined() && lines.content)
+        qDebug() << lines.content << LoggableJson(document);
     // Only a string counts; anything else is an empty code.
     const QString text = code.isString() ? code.toString() : QString();
     // The comparison is exact and case-sensitive, so "success" or a numeric code fails.
     if (text != QLatin1String("SUCCESS")) {
-        if (m_lines.codeMismatch)
-            qDebug() << m_lines.codeMismatch << text << ",json:" << GetCompactText();
-        return Unusable;
+        if (lines.codeMismatch)
+            qDebug() << lines.codeMismatch << text << ",json:" << LoggableJson(document);
+        return false;
     }
-    m_usable = true;
-    return Done;
+    return true;
 }
+
+} // namespace
 
 QString WebRequest::Fill(QString urlTemplate, std::initializer_list<std::pair<const char*, QString>> values)
 {
